Rework how the question files are written. Today WriteQuestions receives the way a field is formatted and the way two questions are compared as two unrelated arguments, so a mismatched pair compiles and would silently keep a stale field. It also tracks by hand how far into the source bytes it has got, and WriteExplanation slices its source in yet another way. Make it impossible to format one part of a question while comparing another, and let all three files share one way of keeping or replacing source bytes. The bytes WriteBank returns must stay exactly the same.

WriteQuestions makes both question files, and what differs between them arrives as two arguments: fieldOf, a std::function that formats a question, and same, a plain function pointer that compares two questions. Both work on a whole DraftQuestion, so the compiler has no idea that TextField belongs with a comparison of text and KeyField with a comparison of ions. The only link between them is that WriteBank happens to pass the right lambda beside the right function.

That link matters because the comparison decides whether old bytes survive. If someone passes TextField with the ions comparison, a question whose text changes from A to B while its ions stay the same counts as unchanged, and a well-formed field is copied back as "A". Nothing fails and nothing warns: the teacher's change just does not reach the file. The present calls are correct, so this is a trap rather than a live fault, but it sits in the very code that must not lose a change.

The second awkwardness is the position at. It starts at zero, jumps to bytes.size() when the file has run out of fields, moves to field->end after each field, and is read again by the final append. Each branch appends to out and must also leave at correct, in separate statements. The missing-field branch even needs a comment explaining that it moves the position so that the last append adds nothing. WriteExplanation does a smaller version of the same job with its own substr and a conditional on whether the rest is empty.

For the pairing, I want the part of the question to be named once and both operations derived from it. A pointer to member does this directly: WriteBank passes &DraftQuestion::text or &DraftQuestion::ions, the comparison becomes question.*part == asRead.questions[i].*part, and the field comes from FieldOf(question.*part). FieldOf has one overload for a std::string and one for an IonSet, so the type of the part selects the format. A text can no longer be compared by its ions.

I consider a small struct per file that holds a format function and a comparison function. It would group the two, but somebody could still write a struct whose halves disagree, and it takes more code for less certainty. An enum with a switch inside WriteQuestions has the same weakness and mixes the two formats into the loop. The member pointer makes WriteQuestions a template, which is harmless here because both uses are in the same source file, and it removes the need for std::function and its header.

For the position, I add a small class, SourceRewriter, that holds the source view, the place reached in it and the output. KeepTo copies the source from that place up to a given offset, and ReplaceTo writes other bytes in its stead; both move the place forward as part of the same call. ReplaceRest is ReplaceTo with the end of the source, and Finish keeps whatever remains and hands over the result. No branch of the loop has to remember a separate assignment any more.

Take a kotae source that starts with 2,3,7, CR LF and 1,4, where the first field spans offsets 0 to 5 and the second 7 to 10. Suppose button 5 is added to the first question and the second stays as read. The present code appends an empty gap, writes 3,3,5,7, sets at to 5, copies the CR LF from offsets 5 and 6, and copies 1,4. The new code calls KeepTo(0), ReplaceTo(5, "3,3,5,7"), KeepTo(7) and KeepTo(10), which gives the same bytes.

The branch for missing fields needs the most care. Take a source of 2,3,7 followed by two CR LF pairs, nine bytes in all, with no field for the second question, whose set is empty. Today the unchanged first field leaves at at 5, one CR LF is written, at moves to 9, and 0 with its own CR LF follows. With ReplaceRest, that first CR LF already replaces the four trailing bytes, and later calls find nothing left to replace and only add. The result still starts with 2,3,7, CR LF, 0, CR LF.

Two neighbouring cases must hold as well. When the very first question has no field, i is 0, so no leading line end is written and the question's own ReplaceRest drops whatever the source held. When field->emptyFieldsBefore is set, the bytes up to field->begin are replaced by one kLineEnd, or by an empty view for the first question. The present code skips those bytes by copying from field->begin without moving at in between, so the outcome is the same.

In WriteExplanation, the early returns stay: a missing file is still written anew, and an unchanged well-formed one still comes back whole. Only the replacement of the first line moves to the rewriter. For a source of X, CR LF and notes, lineEnd is 1, and an explanation of Y gives Y, CR LF and notes both before and after. For a bare X, lineEnd equals the size of the source, so a CR LF is added after Y, just as the test for an empty rest does today.

SourceRewriter keeps only a view, so the source bytes must outlive it. Both users build it from the BankSource that WriteBank takes by reference and finish it before returning, which is safe. BankEditor passes its opened draft and source to WriteBank, and neither the signature nor the returned variant changes, so that caller is unaffected. I also include the standard headers for std::size_t, std::string_view and std::move directly, since the new class relies on them.

Tests should pin whole outputs byte for byte rather than the helper. I would cover a text changed with its ions untouched, ions changed with the text untouched, a field that is not well formed, empty fields before both the first and a later question, and a source that runs out after one question and before any. The explanation deserves a first line replaced both with and without a line end after it. All of these should give the same result before and after the rewrite.

@@ -4,8 +4,10 @@
 
 #include "bankedit/BankWriter.h"
 
-#include <functional>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "content/ShiftJis.h"
 
@@ -24,27 +26,53 @@
     return std::move(encoded.cp932);
 }
 
-std::string TextField(const DraftQuestion& question) { return '"' + Cp932(question.text) + '"'; }
+std::string FieldOf(const std::string& text) { return '"' + Cp932(text) + '"'; }
 
 // The count leads, then the buttons in ascending order: buttons 3 and 7 give "2,3,7", and an empty
 // set gives "0".
-std::string KeyField(const DraftQuestion& question) {
-    std::string field = std::to_string(question.ions.Count());
-    for (const int button : question.ions.Buttons()) field += ',' + std::to_string(button);
+std::string FieldOf(IonSet ions) {
+    std::string field = std::to_string(ions.Count());
+    for (const int button : ions.Buttons()) field += ',' + std::to_string(button);
     return field;
 }
+
+// A file made from its source, front to back: each step keeps or replaces the source's bytes from
+// the place reached up to `end`, and moves that place there. The source must outlive it.
+class SourceRewriter {
+public:
+    explicit SourceRewriter(std::string_view source) : source_(source) {}
+
+    void KeepTo(std::size_t end) {
+        out_ += source_.substr(at_, end - at_);
+        at_ = end;
+    }
+    void ReplaceTo(std::size_t end, std::string_view bytes) {
+        out_ += bytes;
+        at_ = end;
+    }
+    void ReplaceRest(std::string_view bytes) { ReplaceTo(source_.size(), bytes); }
+    // Keeps what is left of the source and gives the file away.
+    std::string Finish() {
+        KeepTo(source_.size());
+        return std::move(out_);
+    }
+
+private:
+    std::string_view source_;
+    std::size_t at_ = 0;
+    std::string out_;
+};
 
 // One of the question files: each question's field where it stood, kept or
 // written anew, and the questions the file lacked on lines after its last
 // field.
+// `part` is what the file holds of a question: it is both compared and written.
+template <typename Part>
 std::string WriteQuestions(const BankDraft& draft, const BankDraft& asRead, const std::optional<SourceFile>& source,
-                           const std::function<std::string(const DraftQuestion&)>& fieldOf,
-                           bool (*same)(const DraftQuestion&, const DraftQuestion&)) {
-    std::string out;
+                           Part DraftQuestion::*part) {
     // Without a source every field is absent, so each question goes on its own line and the file
     // is written anew.
-    const std::string_view bytes = source ? std::string_view(source->bytes) : std::string_view();
-    std::size_t at = 0;
+    SourceRewriter out(source ? std::string_view(source->bytes) : std::string_view());
     bool ranOut = false;
     for (std::size_t i = 0; i < draft.questions.size(); ++i) {
         const DraftQuestion& question = draft.questions[i];
@@ -52,34 +80,31 @@
         if (!field) {
             // The file ran out here: what followed its last field was blanks
             // and separators, which the game would read as empty fields.
-            if (!ranOut && i > 0) out += kLineEnd;
+            if (!ranOut && i > 0) out.ReplaceRest(kLineEnd);
             ranOut = true;
-            // Moving to the end drops what followed the last kept field, so the final append adds
-            // nothing.
-            at = bytes.size();
-            out += fieldOf(question);
-            out += kLineEnd;
+            // The first replacement drops what followed the last field; after it nothing is left
+            // of the source, so the others only add.
+            out.ReplaceRest(FieldOf(question.*part));
+            out.ReplaceRest(kLineEnd);
             continue;
         }
         // Empty fields between two questions are replaced by one line end instead of being copied.
         // Otherwise the separator bytes before this field are kept as they were.
         if (field->emptyFieldsBefore) {
-            if (i > 0) out += kLineEnd;
+            out.ReplaceTo(field->begin, i > 0 ? kLineEnd : std::string_view());
         } else {
-            out += bytes.substr(at, field->begin - at);
+            out.KeepTo(field->begin);
         }
         // Kept byte for byte only if read without loss and equal to the draft as read. Comparing
         // with asRead means an edit that is later undone still keeps the old bytes.
-        if (field->wellFormed && same(question, asRead.questions[i])) {
-            out += bytes.substr(field->begin, field->end - field->begin);
+        if (field->wellFormed && question.*part == asRead.questions[i].*part) {
+            out.KeepTo(field->end);
         } else {
-            out += fieldOf(question);
+            out.ReplaceTo(field->end, FieldOf(question.*part));
         }
-        at = field->end;
     }
     // Notes after the last question survive only when every question had a field.
-    out += bytes.substr(at);
-    return out;
+    return out.Finish();
 }
 
 std::string WriteExplanation(const BankDraft& draft, const BankSource& source) {
@@ -87,10 +112,12 @@
     if (!file) return Cp932(draft.explanation) + std::string(kLineEnd);
     // Unchanged and read without loss: every line of the file is returned as it was.
     if (file->wellFormed && draft.explanation == source.asRead.explanation) return file->bytes;
-    const std::string_view rest = std::string_view(file->bytes).substr(file->lineEnd);
+    SourceRewriter out(file->bytes);
     // The new first line replaces the old one, and the rest, starting at the old CR or LF, is
     // kept. A one-line file without a line end gets CR LF.
-    return Cp932(draft.explanation) + std::string(rest.empty() ? kLineEnd : rest);
+    out.ReplaceTo(file->lineEnd, Cp932(draft.explanation));
+    if (file->lineEnd == file->bytes.size()) out.ReplaceRest(kLineEnd);
+    return out.Finish();
 }
 
 }  // namespace
@@ -101,10 +128,8 @@
     WrittenBank written;
     // Each file compares only its own part, so a changed text rewrites only its mondai.txt field
     // and a changed ion set only its kotae.txt field.
-    written.texts = WriteQuestions(draft, source.asRead, source.texts, TextField,
-                                   [](const DraftQuestion& a, const DraftQuestion& b) { return a.text == b.text; });
-    written.key = WriteQuestions(draft, source.asRead, source.key, KeyField,
-                                 [](const DraftQuestion& a, const DraftQuestion& b) { return a.ions == b.ions; });
+    written.texts = WriteQuestions(draft, source.asRead, source.texts, &DraftQuestion::text);
+    written.key = WriteQuestions(draft, source.asRead, source.key, &DraftQuestion::ions);
     written.explanation = WriteExplanation(draft, source);
     return written;
 }
